The index of an array parameter can only be a single number or a single parameter. Anything else, such as `%a(%i+1)`, `%a(2*%i)` or `%a(%b(2))`, ends the run with "Invalid index", so users have to define helper parameters just to step through an array. An index should accept arithmetic on numbers and parameters, with brackets and indexed parameters inside it, computed by the language's usual precedence rules. Parameters read in an index should count as referenced. An index that is malformed, or that uses anything else, must still stop with "Invalid index", and plain indices must keep selecting the same element.

The branch of `compile_expression` that handles an indexed parameter looks at exactly four list entries: the parameter, an opening bracket, one index token and a closing bracket. If entry `i + 3` is not `tok::rparen`, it calls `invalid_index()` and the run ends. The index token itself may be a `tok::constant` or a parameter code, and its value is rounded with `std::round` and checked against 1 and `max_parameter_elements`. So the limit lies in the shape of this test: the branch has no notion of an index that is longer than one token.

That is awkward for array parameters, because stepping to the next element is the most natural use of an index. Take `%a` as parameter 3 and `%i` as a parameter holding 2. For `%a(%i+1)` the entry at `i + 3` is the plus, which differs from `tok::rparen`, so the run stops with "Invalid index". `%a(%b(2))` fails in the same way, since entry `i + 3` is then an opening bracket. Even `%a((2))` fails, because the constant stands where the closing bracket is expected.

The index has to stay a compile-time quantity. The rewritten token is `tok::constant` plus a table position, so the element must be known before the tokens are laid out in slots. I therefore do not try to compute an index during evaluation. An index that depends on the evaluation point or on a built-in is refused, as it is today.

One way to compute the value would be a small recursive-descent evaluator for indices. I decide against it, because it would be a second definition of the operator rules, and the two could drift apart. The comment on `operand_extent` and its neighbours shows that this language has its own reduction code, and a sign in it probably binds tighter than a power. An index computed by other rules than the text around it would be a nasty surprise.

So the index gets a `Generator` of its own. The new `indexed_position` copies the index tokens into the slots of a local generator, with parameters replaced by their table values, gives it a local instruction array and calls `run()`. The generator executes what it emits on its work copy, so once it has finished the value stands in the one slot that still has a value code. The recorded instructions are simply dropped. This rests on arithmetic being really computed in the compile-time mode of `execute_instruction`; its header says that only built-ins that read the model or the run, and trigonometric functions, give placeholder values there, and a test has to confirm it.

That placeholder behaviour is also why I leave functions out of an index. A trigonometric call would yield 1 at compile time and silently select the wrong element. Refusing function codes keeps such an index on "Invalid index", which is where it ends today.

Handing malformed text straight to the generator would change how it fails, since its reductions probably report message 49 when an operand is missing. I want one answer for a bad index, so `IndexSyntax` checks the order of the tokens first. It tracks whether an operand or an operator is due and allows at most one sign per operand. An empty index, a trailing operator, a missing operator, a comma and a context variable all reach `invalid_index()`. Two signs in a row at the start, as in `%a(--2)`, are refused as well, because the generator probably cannot reduce them.

Nested indices come from recursion. When the walk meets a parameter whose `indexed` entry is 1, it calls `indexed_position` for it, takes the value at the returned position and continues behind the inner closing bracket. The inner index thus fills one slot of the outer one. Plain brackets are counted by `level`, and only the bracket that brings `level` to 0 ends the index. If the list runs out first, `level` is still above 0 and the index is refused.

For `%a(%i+1)` with the values above, the new code fills three slots with 2, the plus and 1. The sum leaves 3, and `parameter_position(3, 3)` is 3 + 200 * 2 = 403, so the token becomes 4403. For `%a(2)` the generator has nothing to reduce, the value stays 2 and the position is 203. That gives token 4203, the same token that the present branch produces. In both cases the token keeps `list.rval[i]` as its real, as now.

Rounding and range stay as they are, including the negated comparison that refuses a NaN. Rounding matters more once division is possible: 5/2 gives 2.5, and `std::round` makes that 3. I keep this rule, because an index parameter holding 2.5 already selects element 3 today. The upper limit also remains `max_parameter_elements`; I do not start comparing with the number of elements held, since that would change what plain indices accept.

A parameter inside an index keeps its raw table value, without conversion to run units, which is what the present branch reads through `parameter_table.value`. A bare array name in an index still means its first element for the same reason. The present branch does not mark the index parameter as referenced, and its token vanishes in the rewrite. The unreferenced list in the attention file therefore probably names it although the deck uses it. The new function marks each parameter it reads, nested ones included.

Two details of `Generator` need care when a second place creates one. Its `work` member has no initialiser and both pointers are unset, which is harmless only while the caller fills every slot. I give `work` an empty initial state and the pointers null, so that an index of three tokens leaves the rest of the row empty. `id_offsets` stays null for an index, which is safe as it serves operations with an ID argument and an index admits none.

Both users also need to know what survived the reductions. The closing loop of `compile_expression` counts the value codes by hand, and the index needs the same count plus the slot. I put this into `result_count`, built on `values_between` over slots 1 to `max_tokens`, which is the range of the present loop. `compiled_value_count` is still set in `compile_expression` alone, so computing an index cannot disturb what callers read from it.

Tests should pin the element chosen by `%a(%i+1)`, `%a(2*%i-1)`, `%a((%i+1)*2)` and `%a(%b(2))`, and compare `%a(2)` and `%a(%i)` with their present results. A mix such as `%a(1+2*%i)` checks precedence. On the refusing side, `%a()`, `%a(2+)`, `%a(1,2)`, `%a(x)`, `%a(0)` and `%a(50+1)` should each end with "Invalid index". A last case should check that the value count after an expression with a computed index is that of the expression, and that `%i` counts as referenced.

@@ -1,7 +1,9 @@
 /*
  * Turns the tokens of an expression into ten-field instructions by reducing them in place in a
  * fixed row of slots. compile_expression tokenizes the text, rewrites negative list constants and
- * parameters, copies the tokens into the result and hands a work copy to Generator. Generator::run
+ * parameters, copies the tokens into the result and hands a work copy to Generator. The index of a
+ * parameter is arithmetic too: indexed_position reduces it with a Generator of its own while the
+ * parameters are rewritten, so that only a reference to the element is left. Generator::run
  * picks bracket groups from the inside out, reduce_group applies the reductions in order of
  * precedence, and emit records an instruction and at once executes it on the work copy. Slots are
  * emptied, not shifted, so slot numbers stored in instructions stay valid when the evaluator
@@ -51,14 +53,14 @@
 // + 1 act as the outer bounds of the whole expression; search methods return 0 for "not found",
 // which works because slot 0 never holds a token.
 struct Generator {
-  OperandSlots work;      // work copy: values and codes
+  OperandSlots work = {};  // work copy: values and codes, all slots empty at first
   int32_t original[max_tokens + 1] = {};  // codes before generation
-  int32_t* oper;          // 1-based, 1000 entries
+  int32_t* oper = nullptr;  // 1-based, 1000 entries
   int32_t count = 0;
   int32_t last = 0;
   // Indexed by the id_word of an operation; the entry found there goes into field 5 of the
-  // instruction.
-  const int32_t* id_offsets;
+  // instruction. Stays null for the index of a parameter, which holds no functions.
+  const int32_t* id_offsets = nullptr;
 
   // Records one instruction and runs it on the work copy with compile_time set. The run is what
   // changes the slots, so code after an emit already sees the operands emptied and the result in
@@ -108,6 +110,8 @@
     for (int32_t j = a + 1; j < b; ++j) if (is_value_code(code(j))) { ++n; only = j; }
     return n;
   }
+  // To be asked after run: whatever still has a value code after all reductions is a result.
+  int32_t result_count(int32_t& only) const { return values_between(0, max_tokens + 1, only); }
 
   // The operand next to an operator: values of the group from start on,
   // away from the operator, over nested groups, until a separator or an
@@ -465,6 +469,88 @@
 
 [[noreturn]] void invalid_index() { stop_with_line("Invalid index"); }
 
+// Checks the order of the tokens in the index of a parameter, read from left to right. It runs
+// ahead of the reductions so that every malformed index ends with the same line on the screen.
+struct IndexSyntax {
+  bool operand_next = true;  // a value, an opening bracket or a sign is due
+  bool after_sign = false;   // the token before was a sign
+
+  // Takes the next token; one that does not fit stops the run.
+  void accept(int32_t code) {
+    if (code == tok::constant || is_parameter_code(code)) {
+      if (!operand_next) invalid_index();
+      operand_next = false;
+    } else if (code == tok::lparen) {
+      if (!operand_next) invalid_index();
+    } else if (code == tok::rparen) {
+      if (operand_next) invalid_index();
+    } else if (is_operator(code)) {
+      // Where an operand is due an operator can only be its sign, and an operand has one sign at
+      // most: 3 - -2 is accepted, --2 is not.
+      const bool sign = operand_next;
+      if (sign && (after_sign || (code != tok::plus && code != tok::minus))) invalid_index();
+      operand_next = true;
+      after_sign = sign;
+      return;
+    } else {
+      // Functions, variables of the evaluation point and separators have no place in an index: its
+      // value must be known at compile time, where built-ins give placeholders.
+      invalid_index();
+    }
+    after_sign = false;
+  }
+};
+
+// Returns the table position of the element named by the indexed parameter at entry i of the list
+// and sets close to the entry of the bracket that ends the index. The index is arithmetic on
+// constants and parameters, which may be indexed themselves.
+int32_t indexed_position(const Expanded& list, int32_t i, int32_t& close) {
+  const int32_t n = static_cast<int32_t>(list.code.size());
+  if (i + 1 >= n || list.code[i + 1] != tok::lparen) invalid_index();
+  // The index is reduced in slots of its own by the reductions that serve whole expressions, which
+  // gives its operators the same precedence. The instructions are of no use once they have run.
+  int32_t instructions[max_instructions * instruction_fields + 1] = {};
+  Generator g;
+  g.oper = instructions;
+  IndexSyntax syntax;
+  int32_t level = 1;
+  for (close = i + 2; close < n; ++close) {
+    const int32_t code = list.code[close];
+    if (code == tok::lparen) ++level;
+    if (code == tok::rparen && --level == 0) break;
+    syntax.accept(code);
+    if (g.last == max_tokens) invalid_index();
+    const int32_t slot = ++g.last;
+    if (is_parameter_code(code)) {
+      int32_t position = code - tok::constant;
+      if (list.indexed[close] == 1) {
+        // The inner index is used up here, so it takes a single slot of this one.
+        int32_t inner_close = 0;
+        position = indexed_position(list, close, inner_close);
+        close = inner_close;
+      }
+      if (position > max_parameters * max_parameter_elements) invalid_index();
+      // The value as it stands in the table, without a change of units; an array without an index
+      // counts with its first element.
+      g.work.value[slot] = parameter_table.value[position];
+      g.work.code[slot] = tok::work_value;
+      // The token does not reach the compiled form, so the parameter is marked here.
+      mark_parameter_referenced(parameter_of_position(position));
+    } else {
+      g.work.value[slot] = list.rval[close];
+      g.work.code[slot] = code;
+    }
+  }
+  if (level != 0 || syntax.operand_next) invalid_index();
+  g.run();
+  int32_t only = 0;
+  if (g.result_count(only) != 1) invalid_index();
+  const double rounded = std::round(g.work.value[only]);
+  // Written as a negated range test so that a NaN index is refused as well.
+  if (!(rounded >= 1.0 && rounded <= max_parameter_elements)) invalid_index();
+  return parameter_position(list.code[i] - tok::constant, static_cast<int32_t>(rounded));
+}
+
 }  // namespace
 
 int32_t matmul_result_shape(int32_t a, int32_t b, int32_t types[max_tokens + 1]) {
@@ -523,26 +609,12 @@
   for (int32_t i = 0; i < n; ++i) {
     const int32_t code = list.code[i];
     if (is_parameter_code(code) && list.indexed[i] == 1) {
-      // An indexed parameter needs three more tokens: bracket, index, bracket. The index is a
-      // single constant or parameter, not an expression, and its value is fixed at compile time.
-      if (i + 3 >= n) invalid_index();
-      if (list.code[i + 1] != tok::lparen || list.code[i + 3] != tok::rparen) invalid_index();
-      const int32_t index_code = list.code[i + 2];
-      double index_value = 0.0;
-      if (index_code == tok::constant) {
-        index_value = list.rval[i + 2];
-      } else if (is_parameter_code(index_code) &&
-                 index_code - tok::constant <= max_parameters * max_parameter_elements) {
-        index_value = parameter_table.value[index_code - tok::constant];
-      } else {
-        invalid_index();
-      }
-      const double rounded = std::round(index_value);
-      // Written as a negated range test so that a NaN index is refused as well.
-      if (!(rounded >= 1.0 && rounded <= max_parameter_elements)) invalid_index();
-      const int32_t k = code - tok::constant;
-      rewritten.push(tok::constant + parameter_position(k, static_cast<int32_t>(rounded)), list.rval[i]);
-      i += 3;
+      // The parameter and its whole index, brackets included, become one reference to the element.
+      // The value of the index is fixed at compile time.
+      int32_t close = 0;
+      const int32_t position = indexed_position(list, i, close);
+      rewritten.push(tok::constant + position, list.rval[i]);
+      i = close;
       continue;
     }
     if (is_parameter_code(code) && code - tok::constant <= max_parameters &&
@@ -614,8 +686,6 @@
   }
   g.run();
   out.length = g.count;
-  int32_t values = 0;
-  // Whatever still has a value code after all reductions is a result of the expression.
-  for (int32_t i = 1; i <= max_tokens; ++i) if (is_value_code(g.work.code[i])) ++values;
-  compiled_value_count = values;
+  int32_t only = 0;
+  compiled_value_count = g.result_count(only);
 }
